The preview window has a "100 %" button that shows the sheet at its real size, but the tests check only the button's name. Nothing checks that the paper gets its real size, that the operator can scroll to all of it, or that a second click fits the sheet again. The comparison with the exported PDF also covers only the fitted view. Cover the 100 % view for A4 and a custom paper size, and compare its ink with the exported sheet, upright and landscape, because operators judge the position of the numbers there.

The preview can show a sheet in two ways: fitted into the window, or at 100 %, where one millimetre of paper is meant to take one millimetre of screen. As it stands, drawingMatchesTheExportedSheet constructs a TSheetCanvas, resizes it, calls SetRun and grabs it. It never calls SetFullSize, and fitting is the canvas's default, so every ink comparison is made on a fitted sheet. If the 100 % view lost its scale or shifted the values, this test would still pass.

Two different things need to be pinned down. One is the behaviour of the window: FullSize_Button switches the mode, the scroll area reaches the whole paper, and paging does not drop the mode. The other is the drawing itself at the coarser scale of the screen. The first needs an open preview with its button and scroll box, while the second needs the PDF comparison, so I put the first in a test of its own and extend the existing comparison for the second.

For the comparison I add a fullSize column to the data of drawingMatchesTheExportedSheet. The alternative is to copy the test, but then the composing, exporting and rasterising would exist twice and could drift apart. The three existing rows pass false for the new column, so they run as they do now. Two new rows pass true, one upright with three values and one landscape with a single value at left 900.

The new rows reuse positions, faces and sizes that the fitted rows already contain. That is deliberate: if a full-size row fails while its fitted counterpart passes, the cause is the view and not a new font or an unusual place on the page. The landscape value is worth repeating because it lies to the right of where an upright A4 sheet ends, so it shows that the canvas also takes the turned paper at full size.

The resolution of the rasterised page has to follow the mode. At present dpi is a constant 150, and the test requires the drawn and printed scales to differ by less than 0.5 pixels per millimetre. 150 dpi is about 5.91 pixels per millimetre, while a 96 dpi screen gives about 3.78. A full-size canvas would fail that check with a difference of about 2.1, although it draws correctly.

Dropping the scale check for full size would be the wrong answer, since comparable smoothing is the reason it exists. I let dpi be ScreenPixelsPerInch() for full size and keep 150 for the fitted rows. The check then applies in both modes. In the full-size rows it does a second job, because it fails if the canvas strays far from the screen's resolution. A canvas that ignored SetFullSize and kept fitting would still come close to that scale, so the FullSize() flag and the paper size are checked in the window test.

The tolerance needs the same thought. Half a millimetre is about three pixels at 150 dpi but only about 1.9 pixels at 96 dpi. Smoothing can move each ink edge by about a pixel in either image, so two renderers that agree could still come close to that limit. I allow one millimetre at full size, about 3.8 pixels, and leave 0.5 for the fitted rows. No existing check becomes looser, and a value displaced by more than a millimetre is still caught.

Take the upright page as an example. In the fitted rows the canvas is resized to about 1240 + 40 pixels in width and the sheet is fitted into it, which stays unchanged. In the full-size rows the same formula gives about 794 + 40 pixels, and SetFullSize(true) then makes the canvas use its own scale. The paper's position and scale are read from SheetRect() after the grab, so the measuring code needs no case for the mode.

The window test starts from the fitted view and first checks that the whole paper lies within the viewport. That makes the final step meaningful, because the second click has to restore the same condition. I map the canvas's origin into the viewport instead of comparing sizes, so a canvas that is small enough but scrolled out of sight would also fail.

After the first click the expected paper size comes from the millimetres and the screen's resolution. For A4 at 96 dpi that is about 794 by 1123 pixels, and for the custom 100 by 150 mm page about 378 by 567. I allow five per cent, because the screen's physical resolution, which the canvas may use instead of the logical one, can differ slightly: 100 against 96 dpi is about four per cent. An exact comparison would rest on a detail that the description of full size does not promise.

The custom size is not just a second number. An A4 sheet is probably larger than the window at 100 %, while the small page may fit entirely. The check on scrolling is therefore written so that it holds in both situations: the scroll bar's maximum plus the viewport's extent must reach the paper's far edge, to within a pixel. With no scrolling needed the maximum is 0 and the viewport alone has to cover the paper.

The mode should also survive what an operator does next, so the test pages to sheet 2, composes afresh and makes the window smaller. After these steps the paper must still have the size it had right after the click. The resize is what separates the modes most clearly, since a fitted sheet follows the window and a full-size one must not. It also means that the second click has to fit the sheet into a window of a new size.

Scroll areas usually update their ranges through posted layout events, so checks on the scroll range or the viewport made straight after a click could read stale values. I use QTRY_VERIFY for those and plain checks for the mode, the sheet number and the paper's size, which depend on no layout. I leave out PageDown at 100 %, because whether it should page or scroll there is a separate question that still has to be checked.

The headers QScrollArea and QScrollBar probably arrive through the fixture already, but the new test uses both classes directly, so I include them here. The comment above the drawing test has to say that both views are compared. The comments on the resolution and on the canvas's size change as well, because 150 dpi and the half millimetre then describe only the fitted rows.

@@ -22,6 +22,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -294,6 +296,66 @@
         }
     }
 
+    // At 100 % the paper has its real size whatever the window's, all of it
+    // can be scrolled to, and the same button fits the sheet again.
+    void fullSizeShowsThePaperAsLargeAsItIs_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("A4") << false;
+        QTest::newRow("custom") << true;
+    }
+
+    void fullSizeShowsThePaperAsLargeAsItIs()
+    {
+        QFETCH(bool, custom);
+        if (custom) {
+            F::TypeInto(MainForm->PageWidth_sDecimalSpinEdit, QStringLiteral("100"));
+            F::TypeInto(MainForm->PageHeight_sDecimalSpinEdit, QStringLiteral("150"));
+            F::LeaveBox();
+        }
+        QVERIFY(addElement(40, 40, QStringLiteral("1")));
+        setCounts(3);
+        TSheetPreview_Form* preview = openPreview();
+        QVERIFY(preview);
+        const TSheetCanvas* canvas = preview->Canvas;
+        const QScrollArea* box = preview->ScrollBox;
+        const QWidget* view = box->viewport();
+        const auto wholeSheetInView = [&] {
+            const QPointF origin = canvas->mapTo(view, QPoint(0, 0));
+            return QRectF(view->rect()).contains(canvas->SheetRect().translated(origin));
+        };
+        QVERIFY(!canvas->FullSize());
+        QTRY_VERIFY(wholeSheetInView());
+
+        preview->FullSize_Button->click();
+        QVERIFY(canvas->FullSize());
+        const QSizeF paper = canvas->SheetRect().size();
+        // A twentieth is allowed, as a screen's physical and logical resolution differ a little.
+        const QSizeF real = (custom ? QSizeF(100, 150) : QSizeF(210, 297))
+            * (ScreenPixelsPerInch() / 25.4);
+        QVERIFY(qAbs(paper.width() - real.width()) <= real.width() / 20);
+        QVERIFY(qAbs(paper.height() - real.height()) <= real.height() / 20);
+        // The scroll ranges follow with the next layout, so they are waited for.
+        QTRY_VERIFY(box->horizontalScrollBar()->maximum() + view->width()
+            >= canvas->SheetRect().right() - 1);
+        QTRY_VERIFY(box->verticalScrollBar()->maximum() + view->height()
+            >= canvas->SheetRect().bottom() - 1);
+
+        // Neither another sheet, nor a fresh run, nor a smaller window changes the size.
+        preview->Next_Button->click();
+        preview->Refresh_Button->click();
+        preview->resize(preview->size() - QSize(60, 60));
+        QVERIFY(canvas->FullSize());
+        QCOMPARE(canvas->Sheet(), 2);
+        QCOMPARE(canvas->SheetRect().size(), paper);
+
+        preview->FullSize_Button->click();
+        QVERIFY(!canvas->FullSize());
+        QTRY_VERIFY(wholeSheetInView());
+        QCOMPARE(canvas->Sheet(), 2);
+        QCOMPARE(m_boxes, QStringList());
+    }
+
     void keepsItsOwnCopyUntilRefreshed()
     {
         TcxLabel* element = addElement(40, 40, QStringLiteral("5"));
@@ -380,11 +442,12 @@
 
     // Values in several faces, sizes, colours and styles, and the writer's
     // glyphs or Qt's substituted text: the canvas puts ink where the
-    // exported PDF's rasterised sheet has it.
+    // exported PDF's rasterised sheet has it, fitted and at full size.
     void drawingMatchesTheExportedSheet_data()
     {
         QTest::addColumn<std::vector<LayoutElement>>("elements");
         QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("fullSize");
         // TColor keeps red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue, the
         // reverse of the usual RGB notation.
         const TColor red = 0x0000FF, blue = 0xFF0000, green = 0x008000;
@@ -395,22 +458,33 @@
             styled(3, 150, 700, QStringLiteral("5000"), "DejaVu Math TeX Gyre", 18,
                 TFontData::fsBold | TFontData::fsItalic | TFontData::fsStrikeOut, blue),
             styled(4, 600, 1000, QStringLiteral("1"), "DejaVu Sans Mono", 40, 0, green),
-        } << false;
+        } << false << false;
         // At 96 pixels an inch a left of 900 is about 238 mm, beyond the 210 mm of an upright A4
         // sheet, so this value only fits on the turned page.
         QTest::newRow("landscape") << std::vector<LayoutElement> {
             styled(1, 900, 60, QStringLiteral("123"), "Liberation Sans", 22, 0, clBlack),
-        } << true;
+        } << true << false;
         QTest::newRow("substituted face") << std::vector<LayoutElement> {
             styled(1, 60, 60, pageValue(40), "C059", 20, 0, clBlack),
             styled(2, 300, 500, QStringLiteral("8"), "Liberation Sans", 30, 0, red),
-        } << false;
+        } << false << false;
+        // Values of the fitted rows again, so that a failure here alone points at the view.
+        QTest::newRow("full size") << std::vector<LayoutElement> {
+            styled(1, 40, 30, pageValue(1), "Liberation Sans", 12, 0, clBlack),
+            styled(2, 400, 200, QStringLiteral("77"), "Liberation Serif", 28,
+                TFontData::fsBold | TFontData::fsItalic | TFontData::fsUnderline, red),
+            styled(3, 600, 1000, QStringLiteral("1"), "DejaVu Sans Mono", 40, 0, green),
+        } << false << true;
+        QTest::newRow("full size, landscape") << std::vector<LayoutElement> {
+            styled(1, 900, 60, QStringLiteral("123"), "Liberation Sans", 22, 0, clBlack),
+        } << true << true;
     }
 
     void drawingMatchesTheExportedSheet()
     {
         QFETCH(std::vector<LayoutElement>, elements);
         QFETCH(bool, landscape);
+        QFETCH(bool, fullSize);
         // Starts from the window's own layout so that the page settings stay valid, and replaces
         // just the elements and, where asked, the orientation.
         PageLayout layout = MainForm->Zalt_QuickRep->Snapshot();
@@ -435,9 +509,11 @@
             PreparePrintData(shown.Page, -1, shown.Elements, 5, 1, false, report, table);
             ExportPdf(report, pdf);
         }
-        // At 150 dpi a millimetre is about 5.9 pixels, so the half millimetre allowed below is
-        // about three pixels.
-        constexpr int dpi = 150;
+        // A fitted sheet can be drawn as finely as the test likes: at 150 dpi a millimetre is
+        // about 5.9 pixels, so the half millimetre allowed is about three. Full size is only as
+        // fine as the screen; at 96 dpi it takes a whole millimetre to make nearly four pixels.
+        const int dpi = fullSize ? ScreenPixelsPerInch() : 150;
+        const double tolerance = fullSize ? 1.0 : 0.5;
         // The same number for first and last page rasterises that sheet alone, and -singlefile
         // keeps the page number out of the name, giving sheet.png.
         const auto tool = PrivateCups::RunTool(QStringLiteral("pdftoppm"),
@@ -457,9 +533,11 @@
         // pdftoppm rounds the sheet to whole pixels.
         QVERIFY(qAbs(printed.width() / printedScale - mm.width()) < 1);
         QVERIFY(qAbs(printed.height() / printedScale - mm.height()) < 1);
-        // Fitted into a canvas about as fine as the rasterised sheet.
+        // Fitted, the sheet becomes about as fine as the rasterised one through the canvas's size;
+        // at full size the canvas chooses the scale itself.
         canvas.resize(qRound(mm.width() * printedScale) + 40, qRound(mm.height() * printedScale) + 40);
         canvas.SetRun(run.get(), sheet);
+        canvas.SetFullSize(fullSize);
         const QImage drawn = canvas.grab().toImage();
         // The sheet does not fill the canvas, so its position and scale are taken from the canvas
         // for measuring the drawn ink.
@@ -495,7 +573,7 @@
             for (const auto& [a, b] : { std::pair { expected.left(), actual.left() },
                      { expected.top(), actual.top() }, { expected.right(), actual.right() },
                      { expected.bottom(), actual.bottom() } })
-                QVERIFY2(qAbs(a - b) <= 0.5, qPrintable(why));
+                QVERIFY2(qAbs(a - b) <= tolerance, qPrintable(why));
         }
     }
 
